The ready, paused and results screens keep whatever machine the inspection card showed last. If another machine has been saved elsewhere since then, the screen's text is made for the new machine while the card still shows the old one. The card on these screens should match the saved machine whenever the screen opens, so that players confirm the machine they have chosen.

`showScreen` makes its text from `selection()` on each switch, so title and subtitle always follow the saved machine. The inspection card does not get the same treatment. Only `showGarage` and `showBotCloseup` call `refreshMachine` after the switch. `showReady`, `showPaused` and `showResults` stop at `showScreen`, and the comment above `showReady` says that the labels and preview keep what the last refresh put there. One screen therefore draws on two sources of different age.

This matters because the garage is probably not the only writer of that choice. `selection()` reads from the preferences, and the launcher handles the same kind of selection. Suppose the card was last refreshed for kilnjaw, slagbar is then saved through another preferences object on the same store, and `showReady()` is called. At present the text is built for slagbar, while the model name stays "KILNJAW" and the preview keeps the kilnjaw model. With the refresh in the switch, the model name becomes "SLAGBAR", and the weapon line, stats and preview follow it. If kilnjaw is still the saved machine, the same labels are simply set again.

I could add a `refreshMachine` call to each of the three methods, but that repeats the arrangement that let them drift apart, and a later show method could forget it again. `showScreen` already knows the screen and reads the selection, so the refresh belongs there. `showGarage` and `showBotCloseup` then need no call of their own and would otherwise refresh twice. The condition is `garage_screen::showsInspectionCard(screen)`, which is true for every screen but the store. The finishing bay hides the card, so building an inspection model for it would be wasted work, and the next switch to a screen with a card brings the card up to date anyway.

The order matters. The refresh has to come after `switchTo`, because a rebuilt preview asks for a draw, and whether that request is granted depends on the current screen. Coming from the store to the ready screen, a refresh made before the switch would probably have its draw request dropped. It can run before the button titles are set, since the card does not depend on them. A switch with an unchanged machine should stay cheap, because the preview is probably rebuilt only when the machine differs, but that is worth checking in `refreshInspectionPreview`.

A test should save a second machine through another `PlayerPreferences` on the same store, call `showReady`, `showPaused` and `showResults` in turn with a different machine each time, and compare `modelNameLabel()` with the display name of `selection()`. It should also check that repeating a switch with the same machine leaves `stageBuilds` for the inspection preview unchanged. The garage and closeup screens should still show the saved machine, which guards the two calls that move. The file's opening comment describes the route through `showScreen`, so it should mention the refresh as well.

@@ -1,8 +1,10 @@
 /*
  * Builds the garage's widgets once, then changes screens by hiding, retitling and refilling them.
  * The show methods go through showScreen to switchTo, which sets screen_ first because widget
- * placement, the rendering rule and layout depend on it. Button handlers act by screen_, and a new
- * machine choice is saved, read back, shown on the card and then passed to the callback. The two
+ * placement, the rendering rule and layout depend on it. showScreen then refreshes the inspection
+ * card on the screens that have one, so the card and the text are made for the same saved machine.
+ * Button handlers act by screen_, and a new machine choice is saved, read back, shown on the card
+ * and then passed to the callback. The two
  * scene views share buildPreview, layoutPreview and previewChanged, and the rendering rule lets at
  * most one of them run.
  */
@@ -277,6 +279,11 @@
     // strings are empty except when showResults passes them.
     const GarageScreenText text = GarageScreenText::of(screen, selection(), resultTitle, resultDetail);
     switchTo(screen, text.title, text.subtitle);
+    // The saved machine may have changed elsewhere since the card was last filled, and the card
+    // must not show another machine than the text was made for. This comes after the switch because
+    // a rebuilt preview is drawn only if it runs on the current screen. The store hides the card,
+    // so there it is left as it is until a screen shows it again.
+    if (garage_screen::showsInspectionCard(screen)) refreshMachine();
     // A missing title means the screen has no such button. The hidden button keeps its old title
     // until a screen supplies another.
     primary_->setHidden(!text.primary);
@@ -285,14 +292,8 @@
     if (text.secondary) secondary_->setTitle(*text.secondary);
 }
 
-void GarageUI::showGarage()
-{
-    showScreen(Screen::garage);
-    refreshMachine();
-}
-
-// Like showPaused and showResults, this does not refresh the card: the labels and preview keep
-// what the last refreshMachine put there.
+// These need no refresh of their own: showScreen brings the inspection card up to date.
+void GarageUI::showGarage() { showScreen(Screen::garage); }
 void GarageUI::showReady() { showScreen(Screen::ready); }
 void GarageUI::showPaused() { showScreen(Screen::paused); }
 
@@ -301,11 +302,7 @@
     showScreen(Screen::results, title, detail);
 }
 
-void GarageUI::showBotCloseup()
-{
-    showScreen(Screen::closeup);
-    refreshMachine();
-}
+void GarageUI::showBotCloseup() { showScreen(Screen::closeup); }
 
 void GarageUI::showStore()
 {
